Rewrite how a rounded value is held and laid out as text in FormatWithPattern's implementation. Today the rounded decimal carries two scale fields, of which at most one may be non-zero, and only a comment says so. It may also still end in zeros, so the layout step has to strip them, blank out a zero value and count leading fraction zeros in a fixed order. Rounding should hand over a value that is ready to lay out, and the layout should read as its few natural cases. Every rendered text must stay exactly as it is.

The awkwardness starts with RoundedDecimal. It holds units, trailingZeros and fractionDigits, and its comment says that at most one of the last two is non-zero. Nothing in the type enforces that. The two fields are really one number, the power of ten that scales units, split by sign into a positive half and a negative half.

The split leaks into both RoundToPlaces and AppendDecimal. RoundToPlaces returns early when decimal.exponent is zero or more, only to fill trailingZeros, and then negates the exponent to work with fractionDigits. AppendDecimal has to honour both fields, so it always appends trailingZeros zeros after the integer digits, even for a value where that count is zero by construction.

The second cause is that units may still end in zeros after rounding. AppendDecimal removes them from the text with a loop, and that loop has to come after leadingFractionZeros is computed from digits.size(). If somebody moved the loop up, the count of leading zeros would be wrong for a value such as 0.05, and nothing in the code warns about that dependency.

Zero is the third complication. FormatWithPattern checks rounded.units before it writes the minus sign, AppendDecimal replaces the text "0" with an empty view, and three later conditions test whether digits is empty. The rule is simple, the separator alone with no sign, but a reader has to assemble it from all of these places.

I want RoundedDecimal to be units and a single signed exponent, in a shortest form: units does not end in a zero digit, and zero is always 0 x 10^0. A small helper, ShortestForm, establishes this by dividing units by 10 and raising the exponent while the last digit is zero. It has to treat zero first, because the loop would otherwise never end on it. Since the input has 7 significant digits and rounding can only bring it up to 10^6 at that lower scale, the loop runs at most six times.

The normalisation has to happen after rounding, not before. Rounding can create new trailing zeros through a carry, so stripping only the incoming digits would not be enough. Doing it once on the way out of RoundToPlaces covers both the zeros that were there from the start and the ones that a carry produces.

With one exponent, the special case for whole numbers in RoundToPlaces disappears. The number of digits to drop is -exponent - places. For an exponent of zero or more that is never positive, because places is a count, so all the digits stay. For a negative exponent it is positive exactly when the present test fractionDigits > places holds. The rounding arithmetic itself stays untouched, including the half away from zero and the cut-off for a very large dropped count.

AppendDecimal then has three cases. With an exponent of zero or more, the digits are followed by that many zeros and the separator. With more digits than the fraction is long, the separator falls between two of the digits. Otherwise the value is below one, so the separator comes first, then the missing zeros, then the digits. No case needs to strip anything, because the shortest form guarantees that the last digit is significant.

Take 9.996 through "###.##". Its seven digits are 9996000 with exponent -6. Today dropped is 4, units rounds up to 1000 and fractionDigits is 2. AppendDecimal writes "10", then the separator, and then strips the remaining "00" down to nothing, which gives "10.". In the new form the same 1000 with exponent -2 becomes 1 with exponent 1, and the whole-number case writes "1", one zero and the separator: "10." again.

Take -0.05 through "###.###", which starts as 5000000 with exponent -8. Today units becomes 50 with three fraction digits, so leadingFractionZeros is 1, the final zero is stripped, and the result is "-.05". In the new form 50 with exponent -3 becomes 5 with exponent -2. The fraction is two long and there is one digit, so one zero is written before it, and the text is still "-.05".

For zero I would return the separator from FormatWithPattern as soon as rounded.units is 0. This covers both a true zero and a value such as -0.0000001 through "###.###", which rounds to nothing and gives "." today. The minus sign then depends on value < 0 alone, and AppendDecimal can state that its decimal is not zero. The replacement of an empty separator has to stay ahead of this return, so that zero never renders as an empty text.

I considered keeping the two fields and only moving the zero stripping into the rounding step. That would remove the ordering trap, but it would also mean that a value such as 100.0 moves from a fraction scale to a trailing-zero scale while it is being stripped, and so the helper would have to juggle both fields. Splitting the value into an integer part and a fraction part is another option, but the fraction would still need its own length for the leading zeros. One exponent expresses all of it directly.

No caller should notice any of this: the signature, the texts and the "overflow" result stay the same, and EvaluateSection keeps storing the same strings. Tests should pin the boundaries between the three cases: a carry into a new integer digit such as 9.996, a whole number with zeros beyond its digits such as 10000000000, a value below one with leading fraction zeros, and a negative value that rounds to zero, each with both "." and "," as the separator. The existing tests probably cover several of these already, which still has to be checked.

@@ -42,24 +42,32 @@
     return places;
 }
 
-// A non-negative decimal units x 10^trailingZeros x 10^-fractionDigits, with at most one of
-// trailingZeros and fractionDigits non-zero.
+// A non-negative decimal units x 10^exponent in its shortest form: units does not end in a zero
+// digit, and zero itself is 0 x 10^0.
 struct RoundedDecimal {
     std::uint64_t units;
-    int trailingZeros;
-    int fractionDigits;
+    int exponent;
 };
+
+// units x 10^exponent with the trailing zeros of units moved into the exponent.
+RoundedDecimal ShortestForm(std::uint64_t units, int exponent) {
+    if (units == 0) {
+        return {0, 0};
+    }
+    while (units % 10 == 0) {
+        units /= 10;
+        ++exponent;
+    }
+    return {units, exponent};
+}
 
 // digits x 10^exponent rounded to at most `places` fractional digits, half away from zero.
 RoundedDecimal RoundToPlaces(SevenDigitDecimal decimal, int places) {
-    if (decimal.exponent >= 0) {
-        // A whole number with zeros beyond the 7 significant digits.
-        return {decimal.digits, decimal.exponent, 0};
-    }
     std::uint64_t units = decimal.digits;
-    int fractionDigits = -decimal.exponent;
-    if (fractionDigits > places) {
-        const int dropped = fractionDigits - places;
+    int exponent = decimal.exponent;
+    // Not positive when the last digit stands at or above the last place kept: all digits stay.
+    const int dropped = -exponent - places;
+    if (dropped > 0) {
         if (dropped >= static_cast<int>(PowersOfTen.size())) {
             units = 0; // far below half a unit
         } else {
@@ -67,37 +75,37 @@
             const std::uint64_t remainder = units % divisor;
             units = units / divisor + (2 * remainder >= divisor ? 1 : 0);
         }
-        fractionDigits = places;
+        exponent = -places;
     }
-    return {units, 0, fractionDigits};
+    return ShortestForm(units, exponent);
 }
 
-// Every integer digit with no leading zero, the separator, then the fraction without its
-// trailing zeros.
+// Every integer digit with no leading zero, the separator, then the fraction. The decimal is not
+// zero, and its shortest form leaves no trailing zeros in the fraction.
 void AppendDecimal(std::string& out, RoundedDecimal decimal, std::string_view decimalSeparator) {
     std::array<char, 20> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), decimal.units).ptr;
-    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (decimal.units == 0) {
-        digits = {};
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (decimal.exponent >= 0) {
+        // A whole number.
+        out.append(digits);
+        out.append(static_cast<std::size_t>(decimal.exponent), '0');
+        out.append(decimalSeparator);
+        return;
     }
-    const auto fractionLength = static_cast<std::size_t>(decimal.fractionDigits);
-    std::size_t leadingFractionZeros = 0;
+    const auto fractionLength = static_cast<std::size_t>(-decimal.exponent);
     if (digits.size() > fractionLength) {
-        out.append(digits.substr(0, digits.size() - fractionLength));
-        digits.remove_prefix(digits.size() - fractionLength);
-    } else if (!digits.empty()) {
-        leadingFractionZeros = fractionLength - digits.size();
+        // The separator falls between two of the digits.
+        const std::size_t integerLength = digits.size() - fractionLength;
+        out.append(digits.substr(0, integerLength));
+        out.append(decimalSeparator);
+        out.append(digits.substr(integerLength));
+        return;
     }
-    out.append(static_cast<std::size_t>(decimal.trailingZeros), '0');
+    // Below one: no integer digit, and perhaps zeros ahead of the first significant one.
     out.append(decimalSeparator);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-    }
-    if (!digits.empty()) {
-        out.append(leadingFractionZeros, '0');
-        out.append(digits);
-    }
+    out.append(fractionLength - digits.size(), '0');
+    out.append(digits);
 }
 
 } // namespace
@@ -112,10 +120,14 @@
     }
     const RoundedDecimal rounded =
         value == 0
-            ? RoundedDecimal{0, 0, 0}
+            ? RoundedDecimal{0, 0}
             : RoundToPlaces(ToSevenDigits<Uint128>(std::fabs(value)), FractionalPlaces(pattern));
+    if (rounded.units == 0) {
+        // Zero, of either sign: the separator alone, with no minus sign.
+        return std::string(decimalSeparator);
+    }
     std::string out;
-    if (value < 0 && rounded.units != 0) {
+    if (value < 0) {
         out.push_back('-');
     }
     AppendDecimal(out, rounded, decimalSeparator);
